The length of an animation state's fade depends on its time scale. Changing the scale during a fade stretches or shrinks what is left, and a scale of 0 freezes the fade, so a state that is fading out is not released. A fade begun at a zero or negative scale ends at once. At scales other than 1, a repeated fade-out request is also compared with a wrong remaining time. Fades should last the requested seconds of the time passed to advanceTime, whatever the scale is, so that cross-fades stay together. The scale should affect only the playhead.

At present advanceTime multiplies passedTime by _timeScale first, then hands the product to both advanceFadeTime and advanceTimelinesTime. To compensate, fadeIn stores _fadeTotalTime as _timeScale * fadeTotalTime, and fadeOut does the same with its own duration. While the scale is positive and constant, the two factors cancel out: 0.3 s at scale 2 is stored as 0.6, and each step counts double, so the fade still takes 0.3 s. The fade is therefore meant to last the requested time, but this only works under that condition.

The condition fails as soon as setTimeScale is called during a fade. The stored length keeps the old factor, while the steps use the new one. Take a fade-in of 0.3 s at scale 1, stepped by 0.1. After one step _fadeWeight is about 0.333. If the scale then becomes 0.1, the next step adds only 0.01 to _fadeCurrentTime, so the weight becomes about 0.367, and the remaining 0.2 takes 2 s of passed time. With the fade on unscaled time, that second step gives about 0.667 and the fade keeps its 0.3 s.

Scale 0 is the worst value to set during a fade-out. Every step becomes 0, so _fadeCurrentTime stands still and _fadeState stays at 1. As advanceTime reports true only when _isFadeOut is set and _fadeState is 2, the state is not reported as removable for as long as the scale stays 0. A script that freezes a pose and expects it to fade away keeps a half-weighted state instead.

The opposite happens when the scale is already zero or negative at the start of the fade. A scale of -1 gives a _fadeTotalTime of -0.3, and a scale of 0 gives 0. In both cases the end test in advanceFadeTime is true on the first step, so the weight jumps to its final value. The fabs in that function shows that fades are meant to run forward at a negative scale, but the negative length defeats it.

This matters most for cross-fades. Animation calls fadeOut(fadeInTime, ...) on running states and fadeIn with the same fadeInTime on the new one, so both are meant to overlap for the same period. If the old state plays backwards at scale -1, it drops out on the first step while the new one is still rising, and the skeleton visibly jumps.

The comparison in fadeOut has its own fault. It computes the remaining time as _fadeTotalTime / _timeScale - (_fadeCurrentTime - _fadeBeginTime), which converts the length back to unscaled seconds but subtracts an elapsed time that is still scaled. At scale 2, a 0.3 s fade-out after 0.1 s has _fadeTotalTime 0.6 and 0.2 elapsed, so the result is 0.1 although 0.2 s really remain. A request for 0.15 s would shorten the fade, but it is refused because 0.15 is greater than 0.1.

Below scale 1 the error goes the other way. At scale 0.5 the same fade has a length of 0.15 and 0.05 elapsed, so the result is 0.25 while 0.2 s remain. A request for 0.22 s is accepted and makes the fade longer, which is what the test exists to prevent. For a fade-out begun at scale 0, the division is 0 / 0. The comparison with NaN is false, so every repeated request restarts the fade.

I consider rescaling the fade fields inside setTimeScale, but I reject it. A change to scale 0 would squash the elapsed and total times to 0, and the progress could not be recovered when the scale rises again. It would also leave the unit mix in fadeOut and the negative lengths in fadeIn to be repaired separately. Keeping the whole fade in the seconds that advanceTime receives removes the cause of all of these faults, and setTimeScale needs no new code.

So advanceTime passes passedTime unchanged to advanceFadeTime and multiplies by _timeScale only in the call to advanceTimelinesTime. fadeIn and fadeOut store their durations unscaled. The begin time, current time and length of the fade then share one unit. I put the arithmetic on these three values into a small file-local struct, so that the end test, the progress and the remaining time are each written once. The comparison in fadeOut and the step in advanceFadeTime both use it. The numbers 0, 1 and 2 of _fadeState get names, but their values do not change.

I keep the exact form of the end test, now >= begin + duration, instead of comparing the elapsed time with the duration. The two forms can round differently, and I do not want a fade at scale 1 to end one step earlier or later. At scale 1 the remaining time is also the same expression as before, since dividing by 1 changes nothing. At other constant positive scales the weights agree with today's up to float rounding, which can move the last step of a fade by one step at most.

The order of the transitions in advanceFadeTime has to survive the rewrite. When the time is over and the weight is not yet exactly 0 or 1, the weight snaps to its end and the state number stays; the next step moves to 2 and queues the completion event. A 0.3 s fade-in stepped by 0.2 therefore still gives 0.667, then 1, then FADE_IN_COMPLETE on the third step. The release of a held playhead, where _currentTime becomes -1, stays tied to the move to state 2. The fabs stays too, because the caller may still pass a negative step.

Two edge cases deserve a check. A fade-in at scale 0 now rises over its requested time, and because the weight is above 0 after the first non-zero step, advanceTimelinesTime still runs with a step of 0 and holds the pose. An automatic fade-out goes through the same fadeOut call with _fadeOutTime, so a clip played backwards also fades out over that time instead of vanishing. A negative duration passed to fadeIn at a positive scale still means an immediate fade.

_fadeTotalTime and _fadeCurrentTime are public members, and their unit changes at scales other than 1. Other classes probably read only the resulting _fadeWeight and the fade flags, but a search for readers of the two time fields is still needed. The signatures and the Lua calls to fadeOut and setAutoFadeOut stay as they are. The comments that describe scaled fade times become false, so I rewrite them, including the summary at the top of the file.

Tests should pin the weight after each step for a scale change during a fade: 0.3 s at scale 1, one step of 0.1, then setTimeScale(0.1) and another step, expecting about 0.667. A fade-out of 0.3 s frozen with setTimeScale(0) after one step of 0.2 should reach weight 0 on the second step and make advanceTime return true on the third. A fade begun at scale -1 should show a partial weight after its first step. For repeated requests, the case at scale 2 with 0.15 s should be accepted, and the case at scale 0.5 with 0.22 s should be refused.

@@ -1,9 +1,10 @@
 /*
  * Implements a pooled playback state for one clip. fadeIn binds a clip and armature, resets the
  * playhead and fade fields, and builds one TimelineState per bone timeline (all of them, or only
- * the mixing-transform names). Each advanceTime scales the step by the state's time scale and
- * moves the fade weight through fade states 0, 1 and 2. Then, while the weight is non-zero, it
- * moves the playhead, updates every timeline state and steps the clip's main frames. Events are
+ * the mixing-transform names). Each advanceTime first moves the fade weight through fade states
+ * 0, 1 and 2 by the step as it is passed in; fades do not depend on the state's time scale. Then,
+ * while the weight is non-zero, it moves the playhead by the step times the time scale, updates
+ * every timeline state and steps the clip's main frames. Events are
  * queued on the armature, not dispatched here, and advanceTime reports when a finished fade-out
  * lets the state be removed.
  */
@@ -23,6 +24,39 @@
 
 namespace dragonBones {
 
+namespace {
+// The values of _fadeState, in the order a fade goes through them.
+constexpr int kFadeBegun = 0;    // asked for, not stepped yet
+constexpr int kFadeRunning = 1;  // under way
+constexpr int kFadeFinished = 2; // the weight has settled at its end
+
+// The times of one fade. All three are seconds as advanceTime receives them, before the state's
+// time scale is applied, so they can be compared with each other and with a requested duration.
+struct FadeClock {
+    float begin;
+    float now;
+    float duration;
+
+    // True at once for a duration of 0 or less.
+    bool isOver() const { return now >= begin + duration; }
+    // Negative once the fade has run past its end.
+    float remaining() const { return duration - (now - begin); }
+    // From 0 to 1. Only meaningful while the fade is not over, where the duration is above 0.
+    float progress() const { return (now - begin) / duration; }
+};
+
+// The weight of a running fade. A fade-in climbs from 0 to fullWeight and a fade-out falls from
+// fullWeight to 0.
+float fadeWeightAt(float progress, float fullWeight, bool isFadeOut) {
+    return isFadeOut ? fullWeight - progress * fullWeight : progress * fullWeight;
+}
+
+// True when the weight is exactly at one of the two ends of a fade.
+bool isSettledWeight(float weight) {
+    return weight == 0 || weight == 1;
+}
+} // namespace
+
 std::vector<AnimationState*>& AnimationState::_pool = *new std::vector<AnimationState*>();
 
 // Hands back the most recently returned state first. A reused state keeps its old field values
@@ -74,6 +108,8 @@
     return this;
 }
 
+// fadeOutTime is in seconds that do not depend on the time scale, as for fadeOut. A negative value
+// keeps the present one.
 AnimationState* AnimationState::setAutoFadeOut(bool value, float fadeOutTime) {
     _autoFadeOut = value;
     if (fadeOutTime >= 0) {
@@ -128,6 +164,8 @@
     return this;
 }
 
+// The scale drives the playhead alone. A fade that is under way keeps its length, even when the
+// scale becomes 0 and the pose stands still.
 AnimationState* AnimationState::setTimeScale(float timeScale) {
     // Only NaN is replaced; zero and negative scales are kept.
     _timeScale = std::isnan(timeScale) ? 1.f : timeScale;
@@ -172,13 +210,13 @@
     _fadeWeight = 0;
     _fadeCurrentTime = 0;
     _fadeBeginTime = 0;
-    _fadeState = 0;
+    _fadeState = kFadeBegun;
     _fadeTotalWeight = 1;
     _isPlaying = true;
-    // Stored scaled because advanceTime feeds scaled time into the fade. For example, 0.3 s at
-    // timeScale 2 gives 0.6, and steps are also doubled, so the fade lasts 0.3 s of real time.
-    // _fadeOutTime stays unscaled, and fadeOut scales it again.
-    _fadeTotalTime = _timeScale * fadeTotalTime;
+    // Stored unscaled because advanceTime feeds unscaled time into the fade. For example, 0.3 s
+    // stays 0.3 at timeScale 2, 0 or -1, and a later setTimeScale does not affect it.
+    // _fadeOutTime below is in the same unit.
+    _fadeTotalTime = fadeTotalTime;
     _displayControl = true;
     _lastFrameAutoTween = true;
     _additiveBlending = false;
@@ -189,6 +227,8 @@
     return this;
 }
 
+// fadeTotalTime is in seconds as advanceTime receives them. The time scale does not change how long
+// the fade-out lasts.
 AnimationState* AnimationState::fadeOut(float fadeTotalTime, bool pausePlayhead) {
     // Negative and NaN durations mean an immediate fade-out.
     if (fadeTotalTime < 0 || std::isnan(fadeTotalTime)) {
@@ -197,8 +237,10 @@
     _pausePlayheadInFade = pausePlayhead;
     if (_isFadeOut) {
         // Compares the request with what remains of the running fade; a shorter running fade is
-        // left alone.
-        if (fadeTotalTime > _fadeTotalTime / _timeScale - (_fadeCurrentTime - _fadeBeginTime)) {
+        // left alone. For example, 0.1 s into a 0.3 s fade-out a request for 0.15 s is taken and
+        // one for 0.25 s is not.
+        const FadeClock running{_fadeBeginTime, _fadeCurrentTime, _fadeTotalTime};
+        if (fadeTotalTime > running.remaining()) {
             // The running fade-out ends sooner: it goes on.
             return this;
         }
@@ -212,9 +254,9 @@
     // The fade-out starts from the current weight. A fade-out begun at weight 0.4 during a fade-in
     // goes from 0.4 to 0, with _fadeState reset so FADE_OUT is queued.
     _fadeTotalWeight = _fadeWeight;
-    _fadeState = 0;
+    _fadeState = kFadeBegun;
     _fadeBeginTime = _fadeCurrentTime;
-    _fadeTotalTime = (_fadeTotalWeight >= 0) ? fadeTotalTime * _timeScale : 0.f;
+    _fadeTotalTime = (_fadeTotalWeight >= 0) ? fadeTotalTime : 0.f;
     // A fading-out state no longer writes colours: both colour paths in TimelineState check
     // _displayControl.
     _displayControl = false;
@@ -222,15 +264,16 @@
 }
 
 bool AnimationState::advanceTime(float passedTime) {
-    // The step is scaled once here, and both fade and playhead use the scaled value.
-    passedTime *= _timeScale;
+    // The fade takes the step as it comes, so states that fade together stay together whatever
+    // their time scales are, and a state frozen at scale 0 can still fade out and be removed.
     advanceFadeTime(passedTime);
     // Timelines are skipped while the weight is 0. Because advanceFadeTime runs first, a fresh
-    // fade-in has already moved the weight above 0 on its first tick.
+    // fade-in has already moved the weight above 0 on its first tick with a non-zero step.
     if (_fadeWeight != 0) {
-        advanceTimelinesTime(passedTime);
-    }
-    return _isFadeOut && _fadeState == 2;
+        // Only the playhead runs on scaled time.
+        advanceTimelinesTime(passedTime * _timeScale);
+    }
+    return _isFadeOut && _fadeState == kFadeFinished;
 }
 
 void AnimationState::queueEvent(EventData::EventType type) {
@@ -246,45 +289,42 @@
 }
 
 void AnimationState::advanceFadeTime(float passedTime) {
-    int oldState = _fadeState;
-    int newState;
-    // fabs keeps the fade running forward when the time scale is negative.
+    const int oldState = _fadeState;
+    // The time scale plays no part here. fabs keeps the fade running forward when the step that
+    // the caller passes is itself negative.
     _fadeCurrentTime += std::fabs(passedTime);
-    if (_fadeCurrentTime >= _fadeBeginTime + _fadeTotalTime) {
-        // State 2 is reached only once the weight is exactly 0 or 1. For a 0.3 fade stepped by
-        // 0.2, the first tick gives weight 0.667 in state 1. The second passes the end, snaps the
-        // weight to 1 and stays in state 1, and the third tick moves to state 2.
-        if (_fadeWeight == 1 || _fadeWeight == 0) {
-            newState = 2;
+    const FadeClock clock{_fadeBeginTime, _fadeCurrentTime, _fadeTotalTime};
+    if (!clock.isOver()) {
+        _fadeWeight = fadeWeightAt(clock.progress(), _fadeTotalWeight, _isFadeOut);
+        _fadeState = kFadeRunning;
+    } else {
+        // The fade finishes only once the weight is exactly 0 or 1. For a 0.3 fade-in stepped by
+        // 0.2, the first tick gives weight 0.667 and runs. The second passes the end, snaps the
+        // weight to 1 and still counts as running, and the third tick finishes.
+        const bool settled = isSettledWeight(_fadeWeight);
+        _fadeWeight = _isFadeOut ? 0.f : 1.f;
+        if (settled) {
+            _fadeState = kFadeFinished;
             if (_pausePlayheadInFade) {
                 _pausePlayheadInFade = false;
                 // Releases a playhead that was held during the fade. The -1 makes the next
                 // advanceTimelinesTime treat the move as a start and queue START.
                 _currentTime = -1;
             }
-        } else {
-            newState = oldState;
-        }
-        _fadeWeight = _isFadeOut ? 0.f : 1.f;
-    } else {
-        // _fadeTotalTime is above 0 here: with 0 the branch above is always taken.
-        float progress = (_fadeCurrentTime - _fadeBeginTime) / _fadeTotalTime;
-        _fadeWeight = _isFadeOut ? _fadeTotalWeight - progress * _fadeTotalWeight : progress * _fadeTotalWeight;
-        newState = 1;
-    }
-    if (newState == oldState) {
-        return;
-    }
-    _fadeState = newState;
-    // FADE_IN or FADE_OUT and the bone hiding happen only on leaving state 0. fadeOut resets
-    // _fadeState to 0 for that reason.
-    if (oldState == 0) {
+        }
+    }
+    if (_fadeState == oldState) {
+        return;
+    }
+    // FADE_IN or FADE_OUT and the bone hiding happen only on leaving kFadeBegun. fadeOut goes
+    // back to kFadeBegun for that reason.
+    if (oldState == kFadeBegun) {
         if (!_isFadeOut) {
             hideBones();
         }
         queueEvent(_isFadeOut ? EventData::EventType::FADE_OUT : EventData::EventType::FADE_IN);
     }
-    if (newState == 2) {
+    if (_fadeState == kFadeFinished) {
         queueEvent(_isFadeOut ? EventData::EventType::FADE_OUT_COMPLETE : EventData::EventType::FADE_IN_COMPLETE);
     }
 }
@@ -330,8 +370,8 @@
     if (starting && !pausedBefore) {
         queueEvent(EventData::EventType::START);
     }
-    // COMPLETE takes precedence over LOOP_COMPLETE. Auto fade-out uses the unscaled _fadeOutTime
-    // and holds the playhead.
+    // COMPLETE takes precedence over LOOP_COMPLETE. Auto fade-out lasts _fadeOutTime seconds at
+    // any time scale, also for a clip played backwards, and holds the playhead.
     if (_isComplete) {
         queueEvent(EventData::EventType::COMPLETE);
         if (_autoFadeOut) {
